The tests of ZrComfirmDialog leave gaps in how the user's answer is checked. Nothing closes the dialog's window, although closing is documented to count as a cancel. The keyboard rows always run with the same default set of buttons, and they leave out the keypad's Enter and the space key on the cancel button. Please cover closing for each combination of buttons, both for a shown dialog and for one run by exec(). Also cover the two missing keys, and Escape when the cancel button or both buttons are hidden. A wrong answer here could confirm values that the user meant to refuse.

The dialog asks the user to confirm values, so the number it returns is the most important thing about it. The class documents that exec() and done() give 1 for confirm and 0 for cancel, escape or closing. The test slots cover clicks and keys through aClickEndsTheDialog and keysAnswer, but no slot is about closing, and the summary at the top of the file doesn't mention closing either. One of the documented ways to refuse is therefore unchecked.

The keyboard cases have a narrower gap. keysAnswer builds its dialog with make(numbered(2)), which passes no buttons, so every row runs with the same default set. The rows address both pushButton and pushButton_cancel, so that set evidently holds both buttons. The five rows are Return and Space on confirm, Return on cancel, and Escape from the confirm button and from the table. Keypad Enter is a separate key code from Return, and Space on the cancel button is absent, although both are ordinary ways to answer.

The set of buttons matters because a caller may show confirm alone, cancel alone or neither. A dialog without a visible cancel button still has to be refusable, and one without any button can be left only by Escape or by closing. A later change that tied refusal to the cancel button's visibility would pass all five present rows.

For the keys I extend the existing table instead of writing a second keyboard test. The body of keysAnswer already does what is needed: it sets the result to 7, shows the dialog, sends the key to a named widget and compares the result. It only lacks a way to choose the buttons. A bits column, passed on to make, provides that. The five existing rows get the value 3, which is confirm and cancel together in the documented mask, and they keep their widget, key and expected result.

Closing gets a test of its own, because it has no target widget and no key. Forcing it into keysAnswer would need a special value for the key column and a branch in the body. It also has to be looked at in two situations, a dialog that is merely shown and one that is waiting in exec(), and the keyboard test does only the first. The data rows run through 0, 1, 2 and 3, so all four combinations of the two bits are covered.

The stale default needs care in the first situation. A fresh QDialog has the result 0, which is also the value expected after closing, so comparing with 0 alone would prove nothing. I use the same device as keysAnswer and set the result to 7 before show(). If close() only hid the window, result() would still be 7 and the comparison would fail. I also check that the dialog is no longer visible and that finished has been sent once.

In the second situation the marker doesn't help, since QDialog::exec() resets the result to 0 itself. What counts there is that exec() returns at all and that finished arrives again. The close is queued on a zero timer with the dialog as its context, so it runs inside the event loop of exec(), after the dialog has been shown. The same dialog serves both situations, so the signal count goes from 1 to 2, and I compare the argument of the last signal with 0 as well.

Two inputs show the difference. For Escape with bits 0, the present test has no way to express the case, because no row can choose its buttons. With the new column, the row builds a dialog without visible buttons, sends Escape to user_dataView and expects the 7 to become 0. For Key_Enter on pushButton with bits 3, no present row sends that key; the new row expects 1, as for Return. The same key on pushButton_cancel expects 0, so the row would expose an Enter that always confirms, whichever button has the focus.

I expect these checks to hold with the dialog as it is. Its class declares no override of keyPressEvent, closeEvent, reject or done, so QDialog and QPushButton probably handle all of this by their normal rules: Escape and a close event reject, and a push button in a dialog treats Enter like Return. For Escape without buttons I send the key to the table, because neither button is shown to receive it, and a row for Escape from the table already exists with both buttons.

I don't wait for the window to become active in the closing test, since close() doesn't depend on the focus. The keyboard test keeps its wait, because it sets the focus before sending the key. Apart from the tests, only the summary comment has to change, so that its list of covered subjects includes closing. The dialog itself needs no change, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * its main window start anew. make() builds a dialog whose buttons are chosen by bits, 1 for
  * confirm and 2 for cancel, and setComfirmData fills the rows. The helpers find the table, its
  * model and the buttons by object name, so renaming a part breaks these lookups. The tests cover
- * flags, skin, parent, position, sizing to the rows, scrolling, keys, focus order, dragging and
- * plain-text display.
+ * flags, skin, parent, position, sizing to the rows, scrolling, keys, closing, focus order,
+ * dragging and plain-text display.
  */
 #include "DialogScene.h"
 #include "ZrComfirmDialog.h"
@@ -48,6 +48,8 @@
     void buttonsAreShownByTheirBits();
     void aClickEndsTheDialog_data();
     void aClickEndsTheDialog();
+    void closingTheWindowCancels_data();
+    void closingTheWindowCancels();
     void theConfirmButtonHasTheFocus();
     void keysAnswer_data();
     void keysAnswer();
@@ -375,6 +377,35 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_ZrComfirmDialog::closingTheWindowCancels_data()
+{
+    QTest::addColumn<int>("bits");
+    // Closing needs no button, so the answer is 0 whichever of them are shown.
+    QTest::newRow("none") << 0;
+    QTest::newRow("confirm") << 1;
+    QTest::newRow("cancel") << 2;
+    QTest::newRow("both") << 3;
+}
+
+void tst_ZrComfirmDialog::closingTheWindowCancels()
+{
+    QFETCH(int, bits);
+    const auto dialog = make(numbered(2), bits);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // As in keysAnswer, the 7 proves that closing set the result.
+    dialog->setResult(7);
+    dialog->show();
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), 0);
+    QCOMPARE(finished.count(), 1);
+    // exec resets the result to 0 itself, so here its return and the second signal are the proof.
+    QTimer::singleShot(0, dialog.get(), [&] { dialog->close(); });
+    QCOMPARE(dialog->exec(), 0);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).toInt(), 0);
+}
+
 void tst_ZrComfirmDialog::theConfirmButtonHasTheFocus()
 {
     const auto dialog = make(numbered(2));
@@ -390,14 +421,21 @@
 
 void tst_ZrComfirmDialog::keysAnswer_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("return") << QByteArray("pushButton") << int(Qt::Key_Return) << 1;
-    QTest::newRow("space") << QByteArray("pushButton") << int(Qt::Key_Space) << 1;
-    QTest::newRow("return on cancel") << QByteArray("pushButton_cancel") << int(Qt::Key_Return) << 0;
-    QTest::newRow("escape") << QByteArray("pushButton") << int(Qt::Key_Escape) << 0;
-    QTest::newRow("escape in the rows") << QByteArray("user_dataView") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("return") << 3 << QByteArray("pushButton") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << 3 << QByteArray("pushButton") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("space") << 3 << QByteArray("pushButton") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return on cancel") << 3 << QByteArray("pushButton_cancel") << int(Qt::Key_Return) << 0;
+    QTest::newRow("enter on cancel") << 3 << QByteArray("pushButton_cancel") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("space on cancel") << 3 << QByteArray("pushButton_cancel") << int(Qt::Key_Space) << 0;
+    QTest::newRow("escape") << 3 << QByteArray("pushButton") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("escape in the rows") << 3 << QByteArray("user_dataView") << int(Qt::Key_Escape) << 0;
+    // Escape refuses even when there is no cancel button to click.
+    QTest::newRow("escape without cancel") << 1 << QByteArray("pushButton") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("escape without buttons") << 0 << QByteArray("user_dataView") << int(Qt::Key_Escape) << 0;
 }
 
 void tst_ZrComfirmDialog::keysAnswer()
@@ -405,7 +443,8 @@
     QFETCH(QByteArray, where);
     QFETCH(int, key);
     QFETCH(int, expected);
-    const auto dialog = make(numbered(2));
+    QFETCH(int, bits);
+    const auto dialog = make(numbered(2), bits);
     // Setting a result of 7 before showing proves that the key set the result; a default of 0
     // would let the cancel rows pass without any key.
     dialog->setResult(7);
